Moving the demo's gem with the direction keys can lose it. Stepping it past the left edge makes it vanish, and the keys then do nothing until the next tap. Past the other edges it keeps going out of sight, and every extra press has to be undone. Turning the display can also leave a placed gem outside the new picture. Key moves should stop at the screen's edges and at the top of the status line, and a turn should bring a placed gem back inside those limits. A gem tapped onto the status line should stay there until a key or a rebuild moves it.

MoveGem adds 4 * unit_ pixels per key press to gemX_ or gemY_ and checks nothing afterwards. The only test is at its top, where it returns when gemX_ is negative, because gemX_ starts at -1 to mean that no gem has been placed. Draw uses the same convention and skips the gem when gemX_ is below 0. So one variable holds both a coordinate and the "not placed" marker, and an ordinary key step can turn the first into the second.

Take a 480x640 display, where unit_ is 2 and a step is 8 pixels. With the gem placed at (4, 300), one press of the left key makes gemX_ equal to -4. Draw then leaves the gem out, although a good part of it would still be on the screen. The right key cannot bring it back either, because MoveGem returns before it adds anything. Only a new PlaceGem recovers from this.

The other three directions fail more mildly. From x = 476 a press to the right gives 484, and further presses keep counting up, so the gem leaves the screen and the user has to press left just as often to see it again. The same holds for y at the top and bottom. A turn has a similar effect without any key: a gem at (200, 600) is fine on 480x640, but on 640x480 its centre lies 121 pixels below the last row, and Build does not touch the position.

I could add a separate "placed" flag and let the coordinates go negative. That needs a new member in the class declaration, and it would cure only the dead keys, not the gem wandering out of sight. Keeping the coordinates in range solves both problems, and a gemX_ that MoveGem has stepped can then no longer be mistaken for the marker. PlaceGem stays as it is, because the header documents -1 as a value with its own meaning.

The range needs the screen's size as the device is held. Build already works that out from the orientation and the display properties, so I move that calculation into a small helper, SizeAsHeld, and use it in both Build and MoveGem. The unit still comes from the shorter of the two sides, so its value does not change. This assumes that the back buffer has the same size as the held display, which is probably so for the demo but still has to be checked for a windowed display.

For the lower limit, the last row of the screen is the wrong choice. The status bar takes the bottom 12 units, and the gem is 24 units high and drawn around its centre, so a centre on the last row would put practically the whole gem under the bar. I therefore stop the centre just above the bar, which leaves the upper half clear. Draw computes the bar's top as H - 12 * u, and I give that expression a name, StatusTop, so that the drawing and the limit cannot drift apart.

That limit raises one edge case. The demo passes tap and drag positions straight to PlaceGem, so the gem can already sit on the status bar or beyond the right edge. A plain clamp in MoveGem would make such a gem jump on the next key press, even when the key is for the other axis. So the limit for a step is the larger of the normal limit and the current coordinate: the gem cannot go further out, but it steps back at the normal pace.

With the new lines, the press from (4, 300) gives x = 0, the gem stays drawn, and the next press to the right gives 8. From x = 476 a press to the right stops at 479. The bar's top is at 616, so a gem at y = 612 moved down stops at 615 instead of reaching 620. A gem tapped at y = 630 stays at 630 when the down key is pressed and goes to 622 with the up key.

In Build I apply the plain limits, and only to a placed gem, so that gemX_ keeps its -1 when nothing has been tapped. For the turn to 640x480 the bar's top is at 456, so the gem at (200, 600) moves to (200, 455). Build also runs when the display is opened, and a gem resting on the status bar then moves up to the limit as well, which I accept. KeepWithin takes the lower bound last, so its result is never negative, even if the limit itself is; std::clamp would not allow bounds in the wrong order.

The position is private, so a test should compare drawn pictures. Placing at (4, 300) and moving left once should draw the same frame as placing at (0, 300), and a further move right should match (8, 300). Similar pairs can pin the right edge, the status line, a tap on the bar followed by the down key, and a rebuild after a turn. One more check should confirm that moves before any placement still draw no gem.

@@ -5,7 +5,8 @@
  * top to bottom by advancing a running y, and animates them from the frame number through
  * Triangle. Every drawing call passes its result through FirstError, so the first failure is kept
  * while later calls still run. PlaceGem and MoveGem only change the gem position that Draw uses
- * just before the status line.
+ * just before the status line. MoveGem stops at the screen's edges and at the status line, and
+ * Build brings a placed gem back inside those limits after a turn.
  */
 #include "demo/demo_scene.h"
 
@@ -23,6 +24,27 @@
 // The colour key: keyed blits leave out pixels of this magenta, so every sprite is first filled
 // with it.
 constexpr uint32_t kKey = Rgb(255, 0, 255);
+
+// The display's width and height as the device is now held.
+struct HeldSize {
+  int32_t width;
+  int32_t height;
+};
+
+HeldSize SizeAsHeld(const DisplayState& state) {
+  // A quarter or three-quarter turn swaps the display's width and height.
+  const bool turned = state.current_orientation == kOrientationQuarter ||
+                      state.current_orientation == kOrientationThreeQuarter;
+  const DisplayProperties& p = state.properties;
+  return turned ? HeldSize{p.height, p.width} : HeldSize{p.width, p.height};
+}
+
+// The first row of the status bar, which takes the lowest 12 units of the picture.
+int32_t StatusTop(int32_t height, int32_t unit) { return height - 12 * unit; }
+
+// The value moved into 0..last. The result is never negative, even when last is, because a negative
+// gemX_ means that no gem is placed.
+int32_t KeepWithin(int32_t value, int32_t last) { return std::max(0, std::min(value, last)); }
 
 // A 0..period..0 triangle wave.
 int32_t Triangle(int64_t t, int32_t period) {
@@ -49,17 +71,15 @@
 
 ResultCode DemoScene::Build() {
   FirstError err;
-  const DisplayState* state = context_->State();
-  // A quarter or three-quarter turn swaps the display's width and height, so w is the width as the
-  // device is now held.
-  const bool turned = state->current_orientation == kOrientationQuarter ||
-                      state->current_orientation == kOrientationThreeQuarter;
-  const int32_t w = turned ? state->properties.height : state->properties.width;
-  // h takes whichever property w did not; on a square display both are the same value.
-  const int32_t h = w == state->properties.width ? state->properties.height
-                                                 : state->properties.width;
+  const HeldSize held = SizeAsHeld(*context_->State());
   // One unit per 240 pixels of the shorter side, at least 1: 240x320 gives 1 and 480x640 gives 2.
-  unit_ = std::max(1, std::min(w, h) / 240);
+  unit_ = std::max(1, std::min(held.width, held.height) / 240);
+  // A turn can leave a placed gem outside the new picture: (200, 600) on 480x640 becomes (200, 455)
+  // on 640x480.
+  if (gemX_ >= 0) {
+    gemX_ = KeepWithin(gemX_, held.width - 1);
+    gemY_ = KeepWithin(gemY_, StatusTop(held.height, unit_) - 1);
+  }
   err(MakeGem(24 * unit_));
   err(MakeCard(72 * unit_, 44 * unit_));
   err(MakeLabel(&title_, u"ABACINE", true, Rgb(255, 200, 60)));
@@ -147,8 +167,14 @@
   // gemX_ is -1 from construction, so direction keys do nothing until a tap places the gem.
   if (gemX_ < 0) return;
   // Each key press moves 4 pixels per unit, which is 8 pixels on a 480-wide screen.
-  gemX_ += dx * 4 * unit_;
-  gemY_ += dy * 4 * unit_;
+  const int32_t step = 4 * unit_;
+  const HeldSize held = SizeAsHeld(*context_->State());
+  const int32_t lastX = held.width - 1;
+  const int32_t lastY = StatusTop(held.height, unit_) - 1;
+  // A tap can place the gem past these limits, for example on the status line. It then goes no
+  // further out, but it steps back normally instead of jumping to the limit.
+  gemX_ = KeepWithin(gemX_ + dx * step, std::max(lastX, gemX_));
+  gemY_ = KeepWithin(gemY_ + dy * step, std::max(lastY, gemY_));
 }
 
 ResultCode DemoScene::Draw(Surface* back, int64_t frame, const std::u16string& status) {
@@ -297,7 +323,7 @@
   }
 
   // Rotated and zoomed, colour-keyed and translucent, in the space left.
-  const int32_t statusTop = H - 12 * u;
+  const int32_t statusTop = StatusTop(H, u);
   // The card is drawn only when at least 24 units remain between the running y and the status bar.
   if (card_ != nullptr && statusTop - y >= 24 * u) {
     const Rect area{0, y, W, statusTop - 2 * u};
@@ -317,7 +343,8 @@
     err(back->BlitTransformed(&area, card_.get(), nullptr, 0x0305, &spin));
   }
 
-  // The gem the user moves.
+  // The gem the user moves. A negative gemX_ means that none is placed; MoveGem and Build never
+  // make a placed gem's position negative.
   if (gem_ != nullptr && gemX_ >= 0) {
     // The gem is centred on the placed point.
     err(back->BlitAt(gemX_ - gem_->Width() / 2, gemY_ - gem_->Height() / 2, gem_.get(), nullptr,
